The 100-megapixel job memory benchmark gives meaningful peak figures only for the first case run in a process. The resident peak never goes down, so a later case starts from whatever an earlier one reached, and its peakOverPicture and runOverPicture come out too low or zero without any warning. We want to run all the cases, or several repetitions, in one go and have each report its own peak. Where the system cannot provide that, a run after the first should leave those two figures out and say why.

PeakMiB returns ru_maxrss from getrusage, which is the highest resident size the process has ever had. BM_RunPeak100MP reads it into dBefore at the start and into dPeak after the run, and reports the growth divided by the picture size. That is sound for the first case in a process. For any later case dBefore already holds the earlier case's maximum, so the difference no longer describes the case being measured. The comment above the BENCHMARK line admits this and asks for one case per process, but the registration still lists three arguments, and an unfiltered run prints all of them as if they were comparable.

Some assumed sizes show the effect. The picture is 10000 by 10000 bytes, about 95.37 MiB. Say case 0 peaks at 1000 MiB, and case 1 alone would start at 20 MiB, stand at 115 MiB with the picture in place, and peak at 400 MiB. Run after case 0, the present lines read 1000 for dBefore, for dWithPicture and for dPeak, so both ratios are 0. If case 1 peaked at 1100 MiB instead, the present lines would report about 1.05 for both, which is worse because it looks plausible.

Linux can set the mark back: since version 4.0, writing 5 to /proc/self/clear_refs resets the peak resident size to what is resident now. With that done at the start of every run, the first example reads 20, 115 and 400, giving about 3.98 for peakOverPicture and 2.99 for runOverPicture, the same as in a process of its own. Repetitions benefit in the same way, because each repetition enters the function again.

I considered forking a child per case, which would also isolate the peaks. However, the counters and the timing would then have to travel back to the benchmark library through a pipe, and the node pool has a thread of its own, which does not survive a fork. Sampling the current resident size from a second thread is another option, but it can miss a short spike, and the spike is exactly what this benchmark is after. Resetting the kernel's own mark keeps the measurement exact and the code small.

The reading has to match the reset. The documented counterpart of that reset is the VmHWM line in /proc/self/status, so PeakMiB reads that line first. The value of ru_maxrss can also carry a maximum from before the program was executed, which a reset does not touch. I keep getrusage as the fallback for a system where the status line is missing. Both values are in units of 1024 bytes, so the division by 1024.0 is right for either.

Resetting the mark is not enough if the previous run leaves free memory resident. The node pool keeps chunks for reuse, and the general heap may hold free pages. A following run that fills those pages again would show less growth than it really needs. NodePool::ReleaseKept and ReturnFreeHeapMemory exist to give both back, so ResetPeak calls them before it writes to clear_refs. The order matters, because the new mark is taken from what is resident at the moment of the write.

The reset can fail: an older kernel rejects the value, and a restricted container may not allow the write. ResetPeak flushes the stream and returns its state, so a failed open and a failed write both give false. In that case the first run in the process is still valid, as it is today, and a function-local flag remembers whether a run came before. A later run then omits the two ratios and carries a label telling the user to run it in its own process. I prefer this to skipping the case with an error, since its time, its segment count and jobOverPicture do not depend on the peak and remain useful.

ResetPeak must be the left operand when the two conditions are combined. Otherwise the first run would short-circuit past it and begin from the program's start-up peak. With the reset, dBefore for the first case is the current resident size rather than that peak, so its peakOverPicture can rise slightly, which is closer to what the counter claims to be.

The comments at the top and above the registration have to change, because the peak no longer only grows. The filter example stays useful for the fallback. There is no fixed value to assert here, but a good manual check is to compare an unfiltered run with three filtered ones: the two ratios of each case should agree closely. Making clear_refs unwritable should leave the first case intact and put the label on the other two.

@@ -1,18 +1,42 @@
 // Peak memory of whole runs over a 100-megapixel picture, measured as the growth of
-// the process's peak resident size over the picture held by the document.
+// the process's peak resident size over the picture held by the document. Each case
+// first sets the peak back to what is resident, so that cases can share a process.
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "engine/document/corvexa_doc.h"
 #include "engine/job/job_run.h"
+#include "engine/model/node_pool.h"
 #include "job_bench_shapes.h"
 
 namespace {
 
+// Gives back the memory an earlier run left free, then sets the process's peak resident
+// size to what is resident now (Linux 4.0 and later). False when the system does not
+// allow it: the peak then still holds that of every earlier run.
+bool ResetPeak() {
+    NodePool::ReleaseKept();
+    ReturnFreeHeapMemory();
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The peak resident size since the last ResetPeak that succeeded, or since the start.
 double PeakMiB() {
+    const std::string strKey = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string strLine; std::getline(status, strLine);) {
+        if (strLine.compare(0, strKey.size(), strKey) == 0)
+            return std::strtod(strLine.c_str() + strKey.size(), nullptr) / 1024.0;  // kilobytes
+    }
+    // No such line: the peak as getrusage has it.
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -22,6 +46,10 @@
 // groups (FemaleCarve blocks) and the rest MaleCarve.
 void BM_RunPeak100MP(benchmark::State& state) {
     const int nCase = static_cast<int>(state.range(0));
+    // The peak is this run's own when it was reset, or when no run came before it.
+    static bool s_bRanBefore = false;
+    const bool bOwnPeak = ResetPeak() || !s_bRanBefore;
+    s_bRanBefore = true;
     const double dBefore = PeakMiB();
     CCorvexaDoc doc;
     const int w = 10000, h = 10000;
@@ -68,12 +96,17 @@
     }
     const double dPeak = PeakMiB();
     state.counters["pictureMiB"] = dPicture;
-    state.counters["peakOverPicture"] = (dPeak - dBefore) / dPicture;     // the document's picture and the job included
-    state.counters["runOverPicture"] = (dPeak - dWithPicture) / dPicture;  // what the run added
+    if (bOwnPeak) {
+        state.counters["peakOverPicture"] = (dPeak - dBefore) / dPicture;     // the document's picture and the job included
+        state.counters["runOverPicture"] = (dPeak - dWithPicture) / dPicture;  // what the run added
+    } else {
+        state.SetLabel("peak not reset: run this case in its own process");
+    }
     state.counters["segments"] = static_cast<double>(nSegs);
     state.counters["jobOverPicture"] = static_cast<double>(nSegs) * sizeof(SegNode) / (dPicture * 1024 * 1024);  // the output itself
 }
-// The peak only grows: run one case per process, e.g.
+// The cases can run together, each with a peak of its own. Where the system does not
+// reset the peak (the later cases then say so), run one case per process, e.g.
 //   bench_job_memory --benchmark_filter=BM_RunPeak100MP/1
 BENCHMARK(BM_RunPeak100MP)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
